The scan cases check what a single run makes of a page, but calpage is meant to run over the same page again. Once a page has been replaced, the next run reads the tables that the run before wrote. The case rows do not cover that, and their expected pages can only hold highlighted tables for one fixed date. Every case whose page is to be replaced should also be checked on a later run: in a different month, and on the same day after switching to link mode and back. Existing checks stay as they are.

The rows of scan_cases pin what one scan makes of a page: the bytes written and the ScanOutcome. That is the right unit for most of the rules, but it stops one step short of how the program is used. A page with marked blocks is not renewed once. When the outcome is replace_page, the output takes the place of the page, and the next run reads it with the table of the earlier run inside the block.

That second reading rests on something a single scan does not show. The table has to end in such a way that the end marker behind it still stands where the scan looks for it, and nothing in the table may be taken for a marker. If either went wrong, the first output would still match its expected page, and the damage would appear only on the following run. I want the tests to reach that point.

What stands in the way is expand(). It takes only the text and fills every placeholder from fixed_date: {T} becomes table_for(fixed_date), and {C} becomes the highlight table with LineEnd::crlf. An expected page can therefore name the tables of 22 December 2026 in highlight mode and no others. For a row whose expected page is "a\n{T}b\n", there is no way to ask for the same page with the tables of another day, or with today as a link.

So I give expand() a date, a mode and a url, with defaults of fixed_date, Mode::highlight and an empty url. These are the values that the two table_for calls use today, whether written out or through the defaults of table_for itself. A call with the text alone thus gives the same string as now. With the text "a\n{T}b\n" and no further argument, both the present and the new function give "a\n", the December 2026 table and "b\n". With 3 February 2027 as the date, the new function puts the February table in the same place, which the present one cannot do.

For the later day I choose 3 February 2027. It differs from fixed_date in month, year and day, and February 2027 is a shorter month than December 2026. If a piece of the old table survived the second scan, or if the scan wrote the old month again, the comparison with the later table would fail. A neighbouring day in the same month would be weaker, since most of the two tables would be alike.

The alternative would be to add rows whose page already contains a table. I decide against it, because each row would cover one layout only, and the interesting layouts already exist as rows: the comments speak of CR LF tables and of unclosed blocks, and other rows probably deal with long lines. Scanning the output of each suitable row again covers the layouts of all such rows without repeating their text, and a suitable row added later joins in by itself.

Not every row is suitable. With keep_page the program is told to leave the page alone, so the next run finds the original page and never sees the output of the scan. An unclosed block is the clearest case: its table is written, yet the outcome is keep_page. Demanding anything of a second scan there would pin behaviour that no run depends on. I therefore select the rows by their outcome field and take only those with replace_page. I prefer that to skipping inside the test body, which would fill the report with skipped tests that can never run.

Both suites then need the same readable test names. The conversion that turns "one block" into one_block lives in a lambda inside INSTANTIATE_TEST_SUITE_P, so a second suite would need a copy of it. I move it into a function, case_name, that takes the TestParamInfo of a ScanCase, and hand it to both instantiations. The loop keeps its rule: an alphanumeric character stays, and any other character becomes an underscore. The names of the existing tests do not change, and the remark about two names that collapse into one still applies.

The new suite has two tests. The first scans the output of a run on fixed_date with a clock that tells the later date, and expects the row's expected page filled in for that date, together with replace_page. The comparison covers the whole page, so it checks that the text outside the blocks survives a second copy as well as that the old table is gone.

The second test stays on fixed_date and changes the mode. It scans the first output in link mode and compares it with the expected page filled in with link tables, then scans that result in highlight mode and expects the first output back, byte for byte. The way back matters, because it shows that a linked table is replaced as completely as a highlighted one. It also runs the {C} rows in link mode, so the CR LF line ends are checked together with the link. The url is a plain word: the expected table is built from the same url, so its form plays no part here.

Lifetimes need a little care. scan() takes the page as a string_view and its Scan holds a string of its own, so passing the string returned by a helper directly into the call is safe: the temporary lives until the full expression ends. The same holds for a FixedClock made in the argument list. I keep the first page in a named string in the second test only because it is compared again at the end.

This puts a condition on future rows, and I state it beside ScanCase: the expected page of a replace_page row must also hold after a second scan, apart from the date and mode of its tables. From the way update_page is described, copying a page and writing a table into every block, the present rows should meet it, and no program code has to change. The opening comment also needs a sentence on the second scan, since it describes how the rows are used.

@@ -3,7 +3,8 @@
  * written and the ScanOutcome returned. scan() builds the path a page takes, from a file stream
  * through InputStream and update_page into StringOutput. Most behaviour is pinned by the rows of
  * scan_cases, whose expected pages name tables by placeholder and are filled in by expand() when
- * the test runs. The single tests after them cover what depends on the clock, the mode or memory
+ * the test runs. The rows whose page is to be replaced are scanned again, as the page that a
+ * later run finds. The single tests after them cover what depends on the clock, the mode or memory
  * use. Dates come from a Clock passed in, so no result depends on the day the tests run.
  */
 #include "page_updater/page/marker_scan.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const LocalDate fixed_date = date_of(2026, 12, 22);
+// The day of a later run, in another year and a shorter month.
+const LocalDate later_date = date_of(2027, 2, 3);
 
 // Tells a different date at every reading.
 class SteppingClock final : public Clock {
@@ -59,19 +62,20 @@
   return {outcome, out.text()};
 }
 
-// Stands for the table of fixed_date in an expected page: {T} with LF line
-// ends, {C} with CR LF.
-std::string expand(std::string_view text) {
+// Fills in the tables of an expected page: {T} stands for a table with LF line ends, {C} for one
+// with CR LF. Each is the table of date in the given mode, with url as its link in link mode.
+std::string expand(std::string_view text, const LocalDate& date = fixed_date,
+                   Mode mode = Mode::highlight, std::string_view url = "") {
   std::string expanded;
   // substr(i, 3) may come out shorter near the end, which then matches no placeholder and is
   // copied byte by byte. After a match, i += 2 and the loop's own ++i step over the three
   // characters.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, 3) == "{T}") {
-      expanded += table_for(fixed_date);
+      expanded += table_for(date, mode, url);
       i += 2;
     } else if (text.substr(i, 3) == "{C}") {
-      expanded += table_for(fixed_date, Mode::highlight, "", LineEnd::crlf);
+      expanded += table_for(date, mode, url, LineEnd::crlf);
       i += 2;
     } else {
       expanded += text[i];
@@ -82,7 +86,9 @@
 
 // The outcome is separate from the text: a table is written as soon as a start marker line has
 // passed, so an unclosed block has {T} in expected and still gives keep_page. In these cases
-// replace_page needs at least one block and an end marker for the last one opened.
+// replace_page needs at least one block and an end marker for the last one opened. NextRunTest
+// scans the output of the replace_page cases again, so their expected page must also hold after a
+// second scan, with the tables of that scan filled in.
 struct ScanCase {
   const char* name;
   std::string page;
@@ -224,18 +230,59 @@
   EXPECT_EQ(result.outcome, c.outcome) << c.name;
 }
 
+// Test names may hold only letters, digits and underscores, so "one block" becomes one_block. Two
+// case names that differ only in punctuation would become the same name, which GoogleTest rejects.
+std::string case_name(const ::testing::TestParamInfo<ScanCase>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ScanCaseTest, ::testing::ValuesIn(scan_cases),
-                         [](const auto& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so "one
-                           // block" becomes one_block. Two case names that differ only in
-                           // punctuation would become the same name, which GoogleTest rejects.
-                           for (char c : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(c))
-                                         ? c
-                                         : '_';
-                           return name;
-                         });
+                         case_name);
+
+// The cases whose output takes the place of the page, so that the next run reads it. After
+// keep_page the next run finds the page as it was, and there is nothing new to check.
+std::vector<ScanCase> replaced_pages() {
+  std::vector<ScanCase> cases;
+  for (const ScanCase& c : scan_cases)
+    if (c.outcome == ScanOutcome::replace_page) cases.push_back(c);
+  return cases;
+}
+
+class NextRunTest : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // The page as a run on fixed_date in highlight mode leaves it.
+  static std::string first_run() {
+    return scan(GetParam().page, FixedClock(fixed_date)).output;
+  }
+};
+
+TEST_P(NextRunTest, ReplacesTheTablesOfTheRunBefore) {
+  const ScanCase& c = GetParam();
+  Scan next = scan(first_run(), FixedClock(later_date));
+  EXPECT_EQ(next.output, expand(c.expected, later_date)) << c.name;
+  EXPECT_EQ(next.outcome, ScanOutcome::replace_page) << c.name;
+}
+
+TEST_P(NextRunTest, SwitchesToLinkModeAndBack) {
+  const ScanCase& c = GetParam();
+  FixedClock clock(fixed_date);
+  std::string page = first_run();
+  Scan linked = scan(page, clock, Mode::link, "today");
+  EXPECT_EQ(linked.output, expand(c.expected, fixed_date, Mode::link, "today"))
+      << c.name;
+  EXPECT_EQ(linked.outcome, ScanOutcome::replace_page) << c.name;
+
+  // Nothing of the linked tables may be left once the mode is highlight again.
+  Scan back = scan(linked.output, clock);
+  EXPECT_EQ(back.output, page) << c.name;
+  EXPECT_EQ(back.outcome, ScanOutcome::replace_page) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedPages, NextRunTest,
+                         ::testing::ValuesIn(replaced_pages()), case_name);
 
 TEST(UpdatePage, ReadsTheClockAnewForEveryBlock) {
   LocalDate first = date_of(2026, 12, 31);
